When a CSV text is read on several threads, a stretch that turns out to start inside a quoted field is read again from its corrected start right to its end. These repeats run one after another on a single thread, even when the first reading had most of the stretch's record starts right. In a text with many line breaks inside quotes, such as addresses or comments, much of the parallel work is therefore done twice. Reading such a stretch again should cost only the part where the first reading was wrong, and the records found must stay exactly the same.

The function finds where records start in two passes. First, every stretch is read on a worker as if a record began at its first byte, which fills `starts[k]` and `ends[k]`. Then a plain loop on the calling thread compares `ends[k - 1]` with `from[k]`. Where they differ, the previous stretch's last record ran past the cut because the line end there was inside quotes, and the loop calls `read(k, ends[k - 1])`.

The cost lies in that second call. `read` begins with `starts[k].clear()`, so everything the worker found is thrown away, and the stretch is walked again up to `stop`. The loop is sequential for a good reason: whether stretch k started correctly depends on the end of stretch k - 1. Each wrong guess therefore costs one whole stretch of single-threaded reading, and a text with many quoted line breaks makes wrong guesses common.

Most of the discarded work is correct, though. A cut inside a quoted field usually leaves the tail of that field, its closing quote and the remaining fields of the record. A quote in the middle of an unquoted field is an ordinary character to `RecordReader`, so the mistaken reading typically takes that tail as one odd record and ends it at the same line end as the true reading. From there on, both readings find the same records.

Here is a small example: the text `1,"aaaa\nbb",x\n2,y\n3,z\n` with `stretch_bytes` 7, where `\n` is one byte. The stretches start at 0, 8 and 18. The first stretch's only record ends at 14. The second stretch, read from 8, gives starts 8 and 14 and end 18. Since 14 is not 8, the present code clears that list and reads the record at 14 again, to arrive at starts {14} and end 18. With the new code, the repeat begins at 14, finds 14 among the known starts and stops there. It keeps {14} and the end 18 without running the field reader over that record. In a real stretch the kept tail can be thousands of records.

This shortcut is sound because where a record ends depends only on where it starts and on the text, never on what was read before it. Once a true record start equals a start from the first reading, every later start in that list is also true, and so is the recorded end. Both readings of a stretch use the same `stop`, so the tail covers exactly the range the full repeat would have covered.

I considered two other ways. The repeats could run in parallel, but each depends on the corrected end before it, so that would need rounds of guessing and more bookkeeping. Working out quote parity before cutting would fix the guesses up front, but it cannot be done by counting quotes, because a quote inside an unquoted field opens nothing. Stopping at the first agreement needs neither, and it uses data the first pass already produces.

To share the walk between both passes, I turn the body of `read` into `walk`, which hands each record start to a callback and stops when the callback returns false. It returns the end of the last record, or none when it was stopped. The quick line-end scan and the field-by-field part keep their order and their conditions. The first pass always answers true, so it collects what it collects today.

The repeat becomes `read_again`. It keeps an iterator, `known`, into the old starts and advances it past everything smaller than the current position, so finding the agreement is a single merge over two ascending lists. New starts go into a separate vector. If the walk was stopped, the old tail from `known` on is appended and the old end stays; otherwise the end is replaced. I also put a stretch's starts and end into one small struct, `Stretch`, since the two now have to be kept or replaced together.

Sometimes the readings never agree within the stretch. Take `1,"aaaa\n",x\n2,"q"\n3,z\n` with `stretch_bytes` 7, again cut at 8 and 18. The first record ends at 12. The second stretch begins with the closing quote, which the mistaken reading takes as an opening one, so it finds only the start 8 and ends at 18. The repeat starts at 12, finds no 12 among the known starts, reads the record there and reaches 18. The result is {12} with end 18, the same as the present code gives, at the same cost. A poor guess therefore falls back to the full repeat and never to a wrong answer.

A record can also run past an entire stretch. Then `begin` is at or beyond `stop`, neither loop in `walk` runs, the starts become empty and the end becomes `begin`, which the next comparison uses. That matches today's behaviour. Agreement is only ever found at a position before `stop`, so a start belonging to the next stretch cannot slip in.

The argument assumes that the line-end scan and `RecordReader` agree on where a record without quotes ends. They do, unless the delimiter is itself a line feed or carriage return. The present scan already relies on the same condition, so the caller probably keeps such delimiters away from the threaded reading, but that still has to be checked. Nothing changes for callers: the count and the band starts are computed from the stretches as before.

Tests should compare the threaded result with the single reading over small texts and a range of small `stretch_bytes`, so that cuts fall in many different places. The two texts above belong there, along with a quoted field spanning several stretches, doubled quotes next to a cut, `\r\n` line ends and an unclosed quote at the end. A text with more than 64 records matters too, since a wrongly joined tail would shift the band starts. I would not assert timings, because the saving depends on how soon the readings agree.

@@ -34,10 +34,18 @@
   std::size_t records = 0;
 };
 
+// One stretch of the text as read so far: where its records start, and
+// where the last of them ended (the start of the first record past it).
+struct Stretch {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+};
+
 // The text is cut into stretches at line ends and each stretch read on a
 // thread of its own as if a record started there; a stretch whose start the
 // reading before it ran past (the line end was inside quotes) is read again
-// from where that reading ended.
+// from where that reading ended, up to the first record start that its own
+// first reading found too: from there on that reading was right.
 RecordStarts record_starts(std::string_view text, std::uint8_t delimiter, std::uint8_t quote, std::size_t workers,
                            std::size_t stretch_bytes, std::size_t every) {
   std::vector<std::size_t> from{0};
@@ -49,22 +57,23 @@
     from.push_back(i + 1);
   }
   const std::size_t n = from.size();
-  std::vector<std::vector<std::size_t>> starts(n);
-  std::vector<std::size_t> ends(n);
+  std::vector<Stretch> stretches(n);
+  const auto stop_of = [&](std::size_t k) { return k + 1 < n ? from[k + 1] : text.size(); };
   // What can end a record, and the first byte of the quote: until one of
   // those is a quote, a record ends at its line end.
   const char quote_byte = utf8_of(quote).front();
   const char stop_bytes[] = {'\n', '\r', quote_byte};
   const quarn_xml::ByteSet stops(std::string_view(stop_bytes, sizeof stop_bytes));
-  auto read = [&](std::size_t k, std::size_t begin) {
-    const std::size_t stop = k + 1 < n ? from[k + 1] : text.size();
-    starts[k].clear();
+  // Hands `take` the start of each record from `begin` on that lies before
+  // `stop`, until it gives false; gives where the last record ended, or
+  // none when `take` ended the walk.
+  const auto walk = [&](std::size_t begin, std::size_t stop, auto&& take) -> std::optional<std::size_t> {
     // Records without a quote are found by their line ends alone.
     std::size_t pos = begin;
     while (pos < stop) {
       std::size_t i = stops.find(text, pos);
       if (i < text.size() && text[i] == quote_byte) break;
-      starts[k].push_back(pos);
+      if (!take(pos)) return std::nullopt;
       if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
       pos = std::min(i + 1, text.size());
     }
@@ -73,22 +82,50 @@
     reader.seek(pos);
     Record rec;
     while (reader.pos() < stop) {
-      starts[k].push_back(reader.pos());
+      if (!take(reader.pos())) return std::nullopt;
       reader.next(rec);
     }
-    ends[k] = std::max(reader.pos(), begin);
-  };
-  quarn_core::workers::run(n, workers, [&](std::size_t k, std::size_t) { read(k, from[k]); });
+    return std::max(reader.pos(), begin);
+  };
+  const auto read = [&](std::size_t k) {
+    Stretch& s = stretches[k];
+    // Never ended early, so there is always an end.
+    s.end = *walk(from[k], stop_of(k), [&](std::size_t p) {
+      s.starts.push_back(p);
+      return true;
+    });
+  };
+  // Where a record ends depends on its start alone: once a start is met
+  // that the first reading found too, the starts after it and the end that
+  // reading gave hold as they are.
+  const auto read_again = [&](std::size_t k, std::size_t begin) {
+    Stretch& s = stretches[k];
+    std::vector<std::size_t> starts;
+    auto known = s.starts.cbegin();
+    const auto end = walk(begin, stop_of(k), [&](std::size_t p) {
+      while (known != s.starts.cend() && *known < p) ++known;
+      if (known != s.starts.cend() && *known == p) return false;
+      starts.push_back(p);
+      return true;
+    });
+    if (end)
+      s.end = *end;
+    else
+      starts.insert(starts.end(), known, s.starts.cend());
+    s.starts = std::move(starts);
+  };
+  quarn_core::workers::run(n, workers, [&](std::size_t k, std::size_t) { read(k); });
   for (std::size_t k = 1; k < n; ++k)
-    if (ends[k - 1] != from[k]) read(k, ends[k - 1]);
+    if (stretches[k - 1].end != from[k]) read_again(k, stretches[k - 1].end);
   RecordStarts out;
-  for (const auto& s : starts) out.records += s.size();
+  for (const Stretch& s : stretches) out.records += s.starts.size();
   out.starts.reserve((out.records + every - 1) / every);
   std::size_t seen = 0;  // records in the stretches before
-  for (auto& s : starts) {
-    for (std::size_t i = (every - seen % every) % every; i < s.size(); i += every) out.starts.push_back(s[i]);
-    seen += s.size();
-    std::vector<std::size_t>().swap(s);
+  for (Stretch& s : stretches) {
+    for (std::size_t i = (every - seen % every) % every; i < s.starts.size(); i += every)
+      out.starts.push_back(s.starts[i]);
+    seen += s.starts.size();
+    std::vector<std::size_t>().swap(s.starts);
   }
   return out;
 }
